Looking up a wallpaper's overlay decodes the same project data up to three times when the selected version, the current version and the wallpaper hold identical data without a web layer. Identical data should be decoded once per lookup, with the same overlay found, because large projects make the repeats costly.

findOverlay tries the selected version, then the current version, then the wallpaper's own project data, and each of these calls firstWebLayerHTML, which decodes the whole project. When a project has no web layer and no overlayHTML field is set, the lookup falls through all three. The sources often hold the same bytes: the selected version can be the current one, as the comment here already admits, and Library::addVersion makes a new version's project the wallpaper's. A plain video wallpaper therefore probably pays for identical decodes whenever its overlay is looked up.

I want to remember, for the length of one lookup, which project bytes have already given no web layer, and to skip decoding when a later step brings equal bytes. Comparing version ids would be simpler, but it would catch only a selection equal to the current version and would miss the wallpaper's own copy. A cache that outlives the call would need invalidation when projects change, which is too much for this. Comparing two QByteArray values is far cheaper than parsing them, and keeping them in a list shares their storage instead of copying it.

Take a selected version that is also the current one, with bytes P that hold no web layer, an empty overlay field, and a wallpaper whose project data is also P. Today P is decoded three times and the result is an empty FoundOverlay. With the change P is decoded once, two comparisons replace the other decodes, and the result is still empty. If the three sources hold different bytes P, Q and R, all three are still decoded.

Only the decode may be skipped, not the whole step. If the selected version has P and no field, while a different current version has P and the field "x", the lookup must still return "x" from the current version's field. A test should pin that case, and also that a web layer with empty HTML still counts as found, since only nullopt results are remembered.

@@ -128,9 +128,20 @@
 WallpaperDetailViewModel::FoundOverlay WallpaperDetailViewModel::findOverlay(const Wallpaper& w,
                                                                              const std::optional<QUuid>& selectedVersionId)
 {
+    // Versions and their wallpaper often hold the same project. Bytes that gave no web layer are
+    // remembered for this lookup, so that a later step with equal bytes does not decode them again.
+    QList<QByteArray> withoutWebLayer;
+    const auto decodedHTML = [&withoutWebLayer](const QByteArray& projectData) -> std::optional<QString> {
+        if (withoutWebLayer.contains(projectData))
+            return std::nullopt;
+        auto html = firstWebLayerHTML(projectData);
+        if (!html)
+            withoutWebLayer.append(projectData);
+        return html;
+    };
     // The selected version is tried before the current one. Within each, decoded project HTML wins
     // over a non-empty overlayHTML field. A missing id or an unknown version skips its step, and a
-    // selection equal to the current version simply finds the same result twice.
+    // selection equal to the current version finds the same result twice but is decoded once.
     const struct {
         std::optional<QUuid> id;
         const char* decoded;
@@ -139,7 +150,7 @@
                  {w.currentVersionId(), "current version (decoded)", "current version (overlayHTML field)"}};
     for (const auto& step : steps) {
         if (WallpaperVersion* v = versionWithId(w, step.id)) {
-            if (auto html = firstWebLayerHTML(v->projectData()))
+            if (auto html = decodedHTML(v->projectData()))
                 return {html, step.decoded};
             if (const auto field = v->overlayHTML(); field && !field->isEmpty())
                 return {field, step.field};
@@ -147,7 +158,7 @@
     }
     // Falls back to the wallpaper's own project data only when neither version gives an overlay.
     if (const auto data = w.projectData())
-        if (auto html = firstWebLayerHTML(*data))
+        if (auto html = decodedHTML(*data))
             return {html, "wallpaper.projectData (decoded)"};
     return {};
 }
